Captions that contain line breaks come out wrong on the sheet. The band above or below the symbol has room for one line, so two lines of text are squeezed into it and cut off. The cell width is measured as if the lines stood side by side, which makes the cell too wide. Captions should support several lines: every line is fully painted and aligned by the caption's location setting, blank lines keep their place, and the reported content size grows with the number of lines. Single-line captions must keep their present size and look.

The caption texts in `RenderStyle` are plain `QString` values, so nothing stops a user from putting a line break in one. A product name over an article number is an obvious use. The layout, however, assumes that a caption is one line, and the painting does not share that assumption, so such a caption goes wrong in two ways.

The first is the height. In `layoutOf`, a non-empty upper caption sets `upHeight` to `fm.height()`, and a non-empty lower caption does the same for `downHeight`. That is one line height, whatever the text contains. The painting then calls `drawText` with a rectangle of exactly that height and flags that do not include `Qt::TextSingleLine`, so Qt does break the text at a newline. The two lines are centred vertically in a box made for one, and Qt clips what falls outside because `Qt::TextDontClip` is not set either. What survives is roughly the lower half of the first line and the upper half of the second.

The second is the width. `fm.horizontalAdvance` measures the entire string as one run and does not start again at a newline. The result is close to the sum of the line widths, although the painted text is only as wide as its longest line. `innerWidth` takes that sum, and the cell gets wider for no reason.

Take one symbol of 21 modules at `pxmag` 4, which is (21 + 8) × 4 = 116 pixels wide with its quiet zone. Give it the upper caption "Name\nCity", and suppose a font with a height of 15 and a line spacing of 16, in which the two lines measure 90 and 80 pixels. Today `upHeight` is 15 and the caption asks for about 170 pixels of width. With the new rule the band is 15 + 16 = 31 pixels tall and the caption asks for 90, so the symbol's 116 pixels decide the inner width.

The core of the solution is one function, `linesOf`, that turns a caption into its lines. The measuring and the painting both have to go through it. If the layout counted lines by one rule and Qt broke them by another, the band and the text would drift apart again, which is exactly the present fault in a new form.

A smaller alternative is to keep the single `drawText` call and compute the band with `QFontMetrics::boundingRect` and matching flags. I prefer not to, because that hands the line pitch to Qt twice, once for the metrics of the 1×1 bitmap and once for the painter's own device, and the two may round differently. Drawing line by line at positions taken from the layout keeps the layout in charge. It also leaves the single-line case as the very same `drawText` call as before.

For the break characters I accept a line feed, a carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed has to count as one break, otherwise text typed on Windows would get a blank line between every two lines. So `linesOf` skips the line feed of such a pair before it starts the next line.

The height of a caption is `fm.height()` for the first line plus `fm.lineSpacing()` for each further one. Using `lineSpacing` for every line would be simpler, but it would add the font's leading to a one-line caption and change the size of sheets that are correct today. With my formula, one line gives `fm.height()` and no more. An empty caption gives a size of 0 by 0, so a band without text still takes no space.

`Layout` gains `lineHeight` and `lineSpacing`, filled from the same `fm` that measures the captions. The painting then needs no metrics of its own. Both `contentSize` and `paintContent` work from this layout, so the size that a caller reserves for the image and the content painted into it grow together. The code that builds the final image already takes its dimensions from `contentSize`, so it should need no change.

In `paintContent`, the two guarded `drawText` calls become two calls to `drawCaption`. The guards can go because an empty text has no lines, and the loop simply does nothing. The lower caption still starts at `cellY + l.upHeight + l.symbolPx`, so it moves down by itself when the upper band gets taller. Each line gets its own rectangle over the full inner width, which means that `Left`, `Center` and `Right` apply to every line separately. That is also how Qt aligns the lines of one multi-line text.

Numbering needs no new logic, but its effect is worth stating. `Numbering::Head` puts the number and a space before the text, so it lands on the first line, and `Numbering::Tail` puts it after the text, so it lands on the last. For symbol 2 of 3 with `Tail`, "Name\nCity" becomes "Name\nCity 2", with the lines "Name" and "City 2". `captionsOf` returns the same strings as now. I only extend its comment, since this now shows on the page.

The number never contains a break, so adding it to a caption that has text changes the width of that caption but not its line count. All symbols on a sheet take their captions from one `RenderStyle`, so the upper captions all have the same number of lines, and so do the lower ones. I still take the maximum over the symbols in `layoutOf`, because it states directly that the band fits the tallest caption and it costs nothing.

Blank lines are kept, including one after a final line break. A caption such as "Name\n" therefore reserves two lines, where today it reserves one. Trimming it would be a guess about intent, and a blank line is a simple way to put some distance between the caption and the symbol. With `Tail`, such a caption carries the number on its second line, after the separating space, which is acceptable.

Tests should pin down the sizes rather than pixels of glyphs. For a one-line caption, `contentSize` must equal what it is now. For "A\nB" above the symbol, the height must exceed that of "A" by exactly one `lineSpacing`, and the width must match that of the wider line when it is wider than the symbol. "A\r\nB" must give the same size as "A\nB", and "A\n\nB" must be one spacing taller still. A rendering test could check that both line rectangles of a two-line caption contain pixels in the symbol colour.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a sheet of symbols in a grid of identical cells. Each cell holds an optional
  * upper caption, the symbol with its quiet zone centred in a band as tall as the widest symbol,
- * and an optional lower caption. layoutOf derives the cell from every symbol and its captions.
+ * and an optional lower caption. A caption may have several lines; its band is as tall as all of
+ * them together. layoutOf derives the cell from every symbol and its captions.
  * contentSize and paintContent each recompute it from the same inputs, so the reported size and
  * the painting agree. captionsOf supplies each symbol's caption text, with the sequence number
  * added according to the numbering style.
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace arv::qr {
 
@@ -22,6 +24,48 @@
     // A single static 1×1 image serves every call, so metrics always use that image's resolution.
     static const QImage device(1, 1, QImage::Format_RGB32);
     return QFontMetrics(font, &device);
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// The lines of a caption. Measuring and painting both split the text here, so they always agree on
+// the number of lines. An empty text has no lines; blank lines inside or at the end of a text are
+// kept.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!isLineBreak(ch))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Width of the widest line and height of all lines; 0 by 0 for an empty caption.
+QSize captionSize(const QString& text, const QFontMetrics& fm)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.isEmpty())
+        return {0, 0};
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // The leading only counts between lines, so a single line takes exactly one line height.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, fm.height() + further * fm.lineSpacing()};
 }
 
 struct Layout {
@@ -33,6 +77,8 @@
     int cellHeight = 0;
     int columns = 1;
     int rows = 0;
+    int lineHeight = 0;   // height of one caption line
+    int lineSpacing = 0;  // distance between the tops of two consecutive caption lines
 };
 
 Layout layoutOf(const std::vector<Matrix>& symbols, const RenderStyle& style)
@@ -40,18 +86,20 @@
     Layout l;
     const int count = static_cast<int>(symbols.size());
     const QFontMetrics fm = metricsFor(style.font);
+    l.lineHeight = fm.height();
+    l.lineSpacing = fm.lineSpacing();
     for (int i = 0; i < count; ++i) {
         // Widest symbol in pixels; for example, 21 modules plus 8 quiet modules at pxmag 4 give
         // 116.
         l.symbolPx = std::max(l.symbolPx, (symbols[static_cast<std::size_t>(i)].size() + 2 * kQuietZoneModules) * style.pxmag);
         const Captions c = captionsOf(style, i + 1, count);
-        // A caption band gets one line height as soon as any symbol has that caption, so all cells
-        // keep the same height.
-        if (!c.up.isEmpty())
-            l.upHeight = fm.height();
-        if (!c.down.isEmpty())
-            l.downHeight = fm.height();
-        l.innerWidth = std::max({l.innerWidth, fm.horizontalAdvance(c.up), fm.horizontalAdvance(c.down)});
+        const QSize up = captionSize(c.up, fm);
+        const QSize down = captionSize(c.down, fm);
+        // A caption band is as tall as the tallest caption of any symbol, so all cells keep the
+        // same height. A band without any text takes no space.
+        l.upHeight = std::max(l.upHeight, up.height());
+        l.downHeight = std::max(l.downHeight, down.height());
+        l.innerWidth = std::max({l.innerWidth, up.width(), down.width()});
     }
     // The inner width is at least the symbol width, so a narrow caption never narrows the cell.
     l.innerWidth = std::max(l.innerWidth, l.symbolPx);
@@ -73,6 +121,17 @@
     }
     // Center falls through to horizontal centring.
     return Qt::AlignHCenter;
+}
+
+// Paints the lines of a caption from `y` downwards, each aligned on its own within the inner width
+// that starts at `x`. An empty caption paints nothing.
+void drawCaption(QPainter& painter, const Layout& l, int x, int y, const QString& text, CaptionLoc loc)
+{
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(x, y, l.innerWidth, l.lineHeight), alignmentOf(loc) | Qt::AlignVCenter, line);
+        y += l.lineSpacing;
+    }
 }
 
 }  // namespace
@@ -93,6 +152,7 @@
     for (QString* text : {&c.up, &c.down}) {
         if (text->isEmpty())
             continue;
+        // In a caption of several lines, Head numbers the first line and Tail the last one.
         // IfVoid falls through both branches, so captions that have text stay unnumbered.
         if (style.numbering == Numbering::Head)
             *text = n + u' ' + *text;
@@ -156,14 +216,10 @@
         paintModules(painter, m, symX + quiet, symY + quiet, style.pxmag, style.symbolColor);
 
         const Captions c = captionsOf(style, i + 1, count);
-        // Captions span the full inner width, so their alignment is relative to the widest element
-        // rather than the symbol.
-        if (!c.up.isEmpty())
-            painter.drawText(QRect(cellX, cellY, l.innerWidth, l.upHeight),
-                             alignmentOf(style.commentUpLoc) | Qt::AlignVCenter, c.up);
-        if (!c.down.isEmpty())
-            painter.drawText(QRect(cellX, cellY + l.upHeight + l.symbolPx, l.innerWidth, l.downHeight),
-                             alignmentOf(style.commentDownLoc) | Qt::AlignVCenter, c.down);
+        // Caption lines span the full inner width, so their alignment is relative to the widest
+        // element rather than the symbol.
+        drawCaption(painter, l, cellX, cellY, c.up, style.commentUpLoc);
+        drawCaption(painter, l, cellX, cellY + l.upHeight + l.symbolPx, c.down, style.commentDownLoc);
     }
     // Restores the font and pen set above, leaving the caller's painter state unchanged.
     painter.restore();
